The X11 picture code only draws correctly on screens whose colour channels are 8 bits wide. On a 15-bit or 16-bit TrueColor screen the picture is refused outright. On a 30-bit screen it is accepted, but the 8-bit values land in 10-bit channels unscaled, so white comes out at about a quarter of full brightness. Please make the picture appear with the right colours and brightness on 15-bit, 16-bit and 30-bit TrueColor screens too, since the user does not always choose the server's depth. Ordinary 24-bit screens must keep the pixels they get today.

convertImage turns the RGBA rows of the window's image into pixels for the X visual. It returns false when the depth is below 24 or the visual is not TrueColor, and otherwise it shifts each 8-bit value to the lowest bit of its channel's mask. That is right only when each mask is exactly 8 bits wide. The code takes the position of a channel from the visual but never asks how wide the channel is, and both problems come from that.

The 30-bit case is the less obvious one, because the depth test lets it through. With a red mask of 0x3ff00000, a green mask of 0xffc00 and a blue mask of 0x3ff, the shifts are 20, 10 and 0. White, which is 255 in each channel, becomes 0x0ff3fcff, whereas full white on that visual is 0x3fffffff. Each channel holds 255 out of 1023, so the whole picture is dark although its hues are roughly right.

The 16-bit case fails earlier. Depth 16 is below 24, so convertImage returns false and no pixels are produced. Lowering that limit would not be enough, for two reasons. An 8-bit value shifted into a 5-bit red channel would overflow the mask, and putPixels only sends an image whose bits_per_pixel is 32, while a server normally keeps depths 15 and 16 in 16 bits. The conversion, the memory layout and the check before XPutImage therefore have to change together.

For the conversion I want one rule that covers any channel width. The widest value of a channel is its mask shifted down, so an 8-bit value scales to (value * most + 127) / 255, which rounds to the nearest step. Zero stays zero and 255 always reaches the top of the channel. When the channel is 8 bits wide, most is 255 and the formula returns the value itself, so a 24-bit screen gets exactly the pixels it gets now.

A division for each channel of each pixel would be wasteful, so I compute the results for all 256 values once per conversion and look them up. Each entry is already shifted into place, which means a pixel is three lookups combined with or. The inner loop does load from memory where it used to shift, and that costs a little on 24-bit screens. I accept this in exchange for a single code path, and the tables are far smaller than the picture they serve.

Simple truncation, dropping the low bits for narrow channels and padding with zeros for wide ones, would also avoid the division. I prefer the scaled form because padding 255 to 10 bits gives 1020 rather than 1023, so white would not quite be white. I also leave out dithering. XRender may scale the picture with a smooth filter after it is uploaded, which would smear a dither pattern, and rounding gives the closest flat colour without one.

The layout needs care because pixels is a std::vector<uint32_t>, declared in a shared header and described there as holding the picture in the visual's pixel layout for XPutImage. I keep that type and that meaning. At 16 bits per pixel, each row is packed two pixels to a word and ends on a 32-bit boundary, which is the padding putPixels requests from XCreateImage. A row of three pixels takes 6 bytes of data and occupies 8. At 32 bits per pixel a row is exactly as many words as it has pixels, as before.

Packing inside putPixels was the other option, keeping one 32-bit word per pixel until the last moment. It would need a second buffer and would repeat the work whenever stored pixels are sent again. Doing it during the conversion means the stored data is ready to send, and putPixels needs only a different comparison. I write each pixel with std::memcpy, since storing uint16_t values through a cast pointer into uint32_t storage would break the aliasing rules. The pixels stay in host byte order, which matches the byte_order that putPixels sets on the image.

The pixel width has to be known before an XImage exists, so I derive it from the depth: 16 bits up to depth 16 and 32 bits above. That is the usual arrangement rather than a guarantee of the protocol. For this reason putPixels still compares the image's bits_per_pixel with the expected width and sends nothing if they differ. A server that packs depth 24 into 24 bits is therefore skipped by that check, just as it is today.

As a worked example, take the colour 255, 128, 0 on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Today convertImage returns false for it. With the scaling, red becomes 31, green becomes (128 * 63 + 127) / 255, which is 32, and blue is 0, so the pixel is 0xfc00. On a 24-bit visual with red at bit 16, the same colour stays 0xff8000. On the 30-bit visual, green 128 becomes 514 of 1023 where it used to be 128.

The lower limit moves from 24 to 15, and the TrueColor condition stays, because the other visual classes need a colour map that this conversion does not deal with. XRender should need nothing further here, since X11Connection already holds the visual's own renderFormat, and the scaling on the server presumably works in whatever format that describes. It is still worth checking on a 16-bit server that the connection code does not turn such a screen away before a picture gets this far.

A test should run against virtual servers of depth 16, 24 and 30 and read the window back. White and black must come out as the extremes of each channel, and a mid value such as 128 should match the figures above. The 16-bit case should include an odd picture width, because a wrong row length would shear the image from the second row on, while an even width would hide it. The 24-bit case should compare every pixel with the source colours, to pin down that ordinary screens are unaffected.

@@ -3,9 +3,14 @@
 // X server, so only the client-sized picture crosses the connection each
 // frame, and a server with a GPU (glamor) scales it there; Xvfb scales it
 // with pixman. Without RENDER the picture is shown at its own size.
+// The picture's 8-bit channels are scaled to the width the screen's visual
+// has for them, so screens of 15, 16 and 30 bits show the same colours as
+// those of 24, as nearly as their channels allow.
 #include "x11_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace zdp {
 namespace {
@@ -26,6 +31,12 @@
     return {short((width - w) / 2), short((height - h) / 2), (unsigned short)w, (unsigned short)h};
 }
 
+// The bits a pixel takes in an image: 16 up to a depth of 16, 32 above it.
+// putPixels compares this with the server's own format before it draws.
+int pixelBits(const X11Connection& x) {
+    return x.depth > 16 ? 32 : 16;
+}
+
 int shiftOf(unsigned long mask) {
     int shift = 0;
     while (mask && !(mask & 1)) {
@@ -35,16 +46,48 @@
     return shift;
 }
 
-// RGBA rows to the visual's 32-bit pixels; other visuals are not drawn on.
+// What each 8-bit value of a channel adds to a pixel: the value scaled to the
+// channel's width, rounded to the nearest step, and shifted into its mask.
+using ChannelTable = std::array<uint32_t, 256>;
+
+ChannelTable channelTable(unsigned long mask) {
+    const int shift = shiftOf(mask);
+    const uint64_t most = mask >> shift;
+    ChannelTable table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = uint32_t((value * most + 127) / 255) << shift;
+    return table;
+}
+
+// Pixels of the given type in the host's byte order, each row filled up to
+// whole 32-bit words.
+template <typename Pixel>
+void fillPixels(const Window& window, const ChannelTable& red, const ChannelTable& green,
+                const ChannelTable& blue, std::vector<uint32_t>& pixels) {
+    const size_t width = size_t(window.imageWidth), height = size_t(window.imageHeight);
+    const size_t rowWords = (width * sizeof(Pixel) + 3) / 4;
+    pixels.resize(rowWords * height);
+    const unsigned char* rgba = window.image.data();
+    for (size_t row = 0; row < height; ++row) {
+        auto* out = reinterpret_cast<unsigned char*>(pixels.data() + row * rowWords);
+        for (size_t i = 0; i < width; ++i, rgba += 4, out += sizeof(Pixel)) {
+            const Pixel pixel = Pixel(red[rgba[0]] | green[rgba[1]] | blue[rgba[2]]);
+            std::memcpy(out, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+// RGBA rows to the visual's own pixels, for TrueColor visuals of 15 bits and
+// deeper; other visuals are not drawn on.
 bool convertImage(const X11Connection& x, const Window& window, X11Window& native) {
-    if (x.depth < 24 || x.visual->c_class != TrueColor) return false;
-    int red = shiftOf(x.visual->red_mask), green = shiftOf(x.visual->green_mask),
-        blue = shiftOf(x.visual->blue_mask);
-    native.pixels.resize(size_t(window.imageWidth) * size_t(window.imageHeight));
-    const unsigned char* rgba = window.image.data();
-    uint32_t* out = native.pixels.data();
-    for (size_t i = 0; i < native.pixels.size(); ++i, rgba += 4)
-        out[i] = uint32_t(rgba[0]) << red | uint32_t(rgba[1]) << green | uint32_t(rgba[2]) << blue;
+    if (x.depth < 15 || x.visual->c_class != TrueColor) return false;
+    const ChannelTable red = channelTable(x.visual->red_mask);
+    const ChannelTable green = channelTable(x.visual->green_mask);
+    const ChannelTable blue = channelTable(x.visual->blue_mask);
+    if (pixelBits(x) == 16)
+        fillPixels<uint16_t>(window, red, green, blue, native.pixels);
+    else
+        fillPixels<uint32_t>(window, red, green, blue, native.pixels);
     return true;
 }
 
@@ -99,6 +142,7 @@
 }
 
 // Into the store, or straight onto the window where the server has no RENDER.
+// The image's rows are padded to 32 bits, as fillPixels lays them out.
 void putPixels(const X11Connection& x, X11Window& native) {
     XImage* image =
         XCreateImage(x.display, x.visual, unsigned(x.depth), ZPixmap, 0,
@@ -107,7 +151,7 @@
     if (!image) return;
     const uint32_t probe = 1;
     image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
-    if (image->bits_per_pixel == 32) {
+    if (image->bits_per_pixel == pixelBits(x)) {
         bool direct = native.store == 0;
         XPutImage(x.display, direct ? native.id : native.store, native.gc, image, 0, 0,
                   direct ? native.shown.x : 0, direct ? native.shown.y : 0,
